The render tests hardly look at the audio itself. The test for MIDI queued on another thread reads a single sample of one channel, and the failed input pull test checks statuses, calls and MIDI but no samples. A silent right channel, or old audio repeated after a failed pull, would go unnoticed there. Please have both tests check the whole 64-frame block on both channels, including silence when a pull fails after a good block. Also cover driver events that fall inside a block: the engine should get correctly sized pieces that together leave no gap.

The test for MIDI queued on another thread ends its first block with `EXPECT_EQ(unit().channel(0)[0], 0.25f)`. That is one sample out of the 64 frames that were rendered, and it is on channel 0 only. `RecordingEngine` writes 0.25 into every frame of every output it is given, so the expected content of the complete block is known, and the test simply does not look at it.

The gap is easy to show with values. Suppose channel 0 holds 0.25 throughout and channel 1 stays at 0. The present line compares 0.25 with 0.25 and passes. With a check over both channels, the comparison fails at channel 1, frame 0, with the value 0 instead of 0.25. A block that is filled only up to frame 31 behaves the same way: frame 0 is right, so the present line passes, while a full scan stops at channel 0, frame 32.

The failed input pull test has a related gap. After the retry succeeds it checks that one engine call took place and that the call carried one message, but it does not read the channels. `OutputUnit` documents that a block whose callback fails is silence. A check straight after the first failure would be weak, because no block has been rendered successfully by then and the buffers are probably still zero from initialization. The useful order is the reverse: render a good block, confirm it holds 0.25, inject the -7 error again and then expect 0. If the unit left the earlier audio in place, the scan would find 0.25 at frame 0 and fail. The number of engine calls must still be 1 at that point, which shows that the engine did not run for the failed block.

The third case is a block with driver events inside it. The render callback is documented to split the block at the frames of the call's own events, so each piece has to be written at the right offset in the channel buffers. I place a note-on 10 frames after the block's start and a note-off 40 frames after it. A 64-frame block then becomes pieces of 10, 30 and 24 frames. The first piece has no MIDI, the second has the note-on and the third has the note-off. If the second piece were written at offset 0 instead of 10, the recorded sizes would still be right, but part of the block would keep the zeros it was cleared to. The scan over the block catches that, which is why this test needs both the sizes and the samples.

All three tests need the same scan, so it belongs in the fixture next to `unit()`. I want it to return a `testing::AssertionResult` and not to contain the expectations itself. A helper with `EXPECT_EQ` inside would report its own line number, and the failed pull test uses the scan twice with different values. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message adds the channel, the frame, the value found and the value expected.

The scan returns at the first wrong sample, so a completely wrong block gives one message and not 128. It compares with `!=`, so a NaN counts as wrong as well. Exact comparison is suitable here because 0.25 and 0 are exactly representable as floats and the existing check already compares exactly. The frame count defaults to 64, the same as the default of `openIO`, and it can be passed for another block size.

I considered comparing just the first and last sample of each channel, which would be shorter. It would miss a gap in the middle of the block, though, and that is the very fault that a wrongly placed piece produces. The scan costs 128 comparisons, which does not matter in a test.

The scan replaces the single-sample check without losing anything, since channel 0, frame 0 is the first sample it reads. The second injected failure leaves an error that no later control operation in the test body reports. It may be logged when `TearDown` destroys the I/O object, but no log is being captured by then, so it affects no expectation.

@@ -49,6 +49,19 @@
         return *io;
     }
     OutputUnit& unit() { return *io->audioUnit(); }
+    // Whether every sample of the last rendered block is `value`, on both channels; a failure
+    // names the first sample that is not.
+    testing::AssertionResult blockHolds(float value, unsigned frames = 64) {
+        for (unsigned c = 0; c < OutputUnit::kChannelCount; ++c) {
+            const float* samples = unit().channel(c);
+            for (unsigned i = 0; i < frames; ++i) {
+                if (samples[i] != value)
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << samples[i]
+                                                       << " instead of " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Lumora::AudioIO_for_iOS_App> io;
 };
@@ -116,7 +129,7 @@
     EXPECT_EQ(engine.calls[0].midi[0].status(), 0x90);
     EXPECT_EQ(engine.calls[0].midi[0].data1(), 60);
     EXPECT_EQ(app.impl().queuedMidiCount(), 0u);
-    EXPECT_EQ(unit().channel(0)[0], 0.25f);
+    EXPECT_TRUE(blockHolds(0.25f));
 
     // A second block must find the queue empty: the message is delivered once.
     ASSERT_EQ(unit().render(64), OutputUnit::Status::Ok);
@@ -259,6 +272,14 @@
     EXPECT_EQ(unit().render(64), OutputUnit::Status::Ok);
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].midi.size(), 1u);
+    EXPECT_TRUE(blockHolds(0.25f));
+
+    // The channels now hold the engine's audio: a block whose pull fails must be silence, not a
+    // repeat of it.
+    Platform::AudioUnitServices::failNextCall(Platform::AudioUnitCall::RenderInput, -7);
+    EXPECT_EQ(unit().render(64), OutputUnit::Status::CallbackFailed);
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_TRUE(blockHolds(0.0f));
 }
 
 TEST_F(AppAudioRender, ASampleRateChangeWhileRenderingReachesTheEngineWhole) {
@@ -312,6 +333,28 @@
     Platform::RunLoop::main().runOnce();
 }
 
+// The driver's events split a block at their frames: the engine gets one call per piece, each with
+// the event at its first frame, and the pieces together fill the block.
+TEST_F(AppAudioRender, EventsInsideABlockSplitItAtTheirFramesAndThePiecesFillIt) {
+    RecordingEngine engine;
+    openIO(engine);
+    const uint64_t start = unit().sampleTime();
+    const std::vector<Platform::MidiEvent> events = {{start + 10, 0x90, 60, 100, 0}, {start + 40, 0x80, 60, 0, 0}};
+    ASSERT_EQ(unit().render(64, events), OutputUnit::Status::Ok);
+
+    ASSERT_EQ(engine.calls.size(), 3u);
+    EXPECT_EQ(engine.calls[0].frames, 10u);
+    EXPECT_EQ(engine.calls[1].frames, 30u);
+    EXPECT_EQ(engine.calls[2].frames, 24u);
+    EXPECT_TRUE(engine.calls[0].midi.empty());
+    ASSERT_EQ(engine.calls[1].midi.size(), 1u);
+    EXPECT_EQ(engine.calls[1].midi[0].status(), 0x90);
+    ASSERT_EQ(engine.calls[2].midi.size(), 1u);
+    EXPECT_EQ(engine.calls[2].midi[0].status(), 0x80);
+    // A piece written at a wrong offset would leave zeros somewhere in the block.
+    EXPECT_TRUE(blockHolds(0.25f));
+}
+
 // A sequencer's controller sweep of more messages than a piece holds, at one frame, with a note's
 // end behind it: the piece drops controllers, counted, but keeps room for the messages that end
 // notes and lift the pedal, so nothing is left sounding. A pedal pressed gets no such room.
